In the free text editor dialog, the counter looks the same whether or not the text fits the limit, so it is easy to miss that the end will be cut. Make it stand out in red while the text is over the limit, including an overlong starting text nobody has edited yet.

Draw passes counter_ to DrawDialogLabel without a colour, so the label takes the default, kDialogText, which is 0xFF000000. With a limit of 10, a text of 8 cells and a text of 12 cells are therefore both counted in black. The only differences are the digits in the label, the "(over 2)" that CounterUpdate adds to it after an edit and, when ok_enabled_ is false, the greyed OK button. That matters most for a starting text that is already too long. OK probably stays enabled for it until the first change, so neither the button nor the colour warns that accepting will drop the end.

DrawDialogLabel already takes a colour as its last parameter, so the dialog only has to choose one. I add a small CounterColour function that takes the count and the limit. It returns a new dark red, 0xFFC00000, when the count is greater than the limit, and kDialogText otherwise. With a limit of 10, 12 cells now give 0xFFC00000, while 8 cells still give 0xFF000000. Exactly 10 cells also stay black, because such a text fits whole.

Deriving the colour from ok_enabled_ would be shorter, but that flag answers a different question. It is also off for a text that has been emptied, which is not too long, and it would miss the overlong starting text. Searching counter_ for the word "over" would tie the colour to a display string. Instead, Draw counts field_.text() with TextEditCount and compares the result with limit_. The field holds at most 1023 bytes, so counting it on each draw is cheap.

The wording of the counter, its rectangle and the state of OK are left alone, so checks on counter() and ok_enabled() should be unaffected. A test could draw the dialog with a starting text one cell over the limit and look for reddish pixels in the counter's rectangle, then repeat with a text exactly at the limit and expect none. It needs an installed font, since DialogFont draws nothing without one.

@@ -39,6 +39,15 @@
     }
   }
   return cells;
+}
+
+// The counter's colour while the text is over the limit: a dark red that reads well on the
+// dialog's light face.
+constexpr uint32_t kCounterOver = 0xFFC00000;
+
+// A text of exactly `limit` cells is taken whole, so it keeps the normal colour.
+uint32_t CounterColour(int32_t count, int32_t limit) {
+  return count > limit ? kCounterOver : kDialogText;
 }
 
 // Two-number formats ignore `c`; the text is cut to 63 bytes.
@@ -141,7 +150,10 @@
 void TextEditDialog::Draw(DialogCanvas& canvas, DialogFont& font) const {
   DrawDialogWindow(canvas, font, caption_);
   DrawEditField(canvas, font, FieldRect(font.height()), field_, focus_ == kField);
-  DrawDialogLabel(canvas, font, {10, Height() - 26, 200, font.height()}, counter_);
+  // The text is counted here instead of asking `ok_enabled_`: that is also off for an emptied
+  // text, and still on for a starting text over the limit, whose end OK would cut.
+  const uint32_t colour = CounterColour(TextEditCount(field_.text()), limit_);
+  DrawDialogLabel(canvas, font, {10, Height() - 26, 200, font.height()}, counter_, colour);
   DrawDialogOkCancel(canvas, font, focus_, kOk, kCancel, ok_enabled_);
 }
 
